The rename and delete test barely looks at the second file of the folder. It searches other.xml for a fragment, which is empty in some rows, and works out which files should be reported as written from what it finds on disk. A stray rewrite of other.xml can therefore pass, and so can an undo that leaves it changed. The test should pin the exact content of both files after the operation, after undo and after redo. It should also cover a rename whose other file cannot be written, renames without outside referrers, and deleting an unreferred instance with its references.

The test runs Rename Id or Delete Instance on a folder with two files, main.xml and other.xml. For main.xml it is strict: the saved bytes are compared in full with the row's `saved` value. For other.xml it only asks whether the file contains the row's `otherHas` fragment. Both operations can write other.xml directly, so the looser check sits on the file where a mistake reaches the disk without a save.

The fragment check is weakest where the fragment is empty. The row "delete unreferred" ends in `QByteArray()`, and `contains` with an empty argument is true for any content. Its comment says that other.xml stays untouched, yet no comparison enforces that. The rows with `otherRefers` set to false have the same empty fragment.

The check of `written` does not close this hole, because its expected value comes from the result under test. It expects `QStringList{other}` when `otherRefers` is true and `readAll(other) != kOther`, and an empty list otherwise. That proves that the report agrees with the disk, but not that the disk is right.

Take "delete unreferred" with a faulty delete that rewrites other.xml in double quotes and reports it. Under the present lines `readAll(other)` differs from `kOther`, so the expected list becomes `{other}` and matches `written`. The fragment check passes as well, because the fragment is empty. With the whole content as expected data, the row holds `kOther`, the expected list is empty, and the reported path already fails the comparison.

The undo part has a similar gap. After `undo()` the test compares the shown id and the saved main.xml, but it does not read other.xml again. After "rename everywhere", an undo that restored main.xml and left `href="main.xml#id9"` in other.xml would pass, although the reference would then point at an id that no longer exists. With the new lines other.xml must equal `kOther` right after the undo.

I replace `otherHas` with `otherSaved`, which holds the complete bytes expected after the operation. Keeping the fragment and adding a second check for untouched rows would be smaller, but it would still miss damage outside the fragment in the rows that do change the file. Whole bytes are also how main.xml is already judged, so both files follow one rule.

The expected bytes come from `kOther` through the `replaced` helper, as they do for main.xml. For the rename, `href='main.xml#id5'` becomes `href="main.xml#id9"` and the rest stays, including `u id='u1'` in single quotes. For the delete, the shape element disappears and leaves `<of></of>`. These values agree with the old fragments, and they extend them with the behaviour already pinned for main.xml, where only the changed tag is written anew and the form of an empty element is kept.

Rows without an outside referrer used a literal `<uos/>` at the point where the file is written. That content now appears in the expected data too, so I give it a name, `kOtherPlain`. The test body keeps the starting content in `otherLoaded`, and the expected `written` list follows from comparing `otherSaved` with `otherLoaded`. Both values come from the row, so a wrong file on disk can no longer adjust the expectation.

A failed write is covered for delete but not for rename. The session has a separate `RenameFailed` outcome, described as another file that could not be written with nothing changed, so a row for it belongs next to the `DeleteFailed` one. It uses the same fault, `g_saveFailAfterBytes` set to 0, and expects `kMain` and `kOther` unchanged. The present branch tests `operation == "rename"`, which would send the new operation name to `deleteInstance`, so the body now decides with `startsWith("rename")`.

Three more rows separate causes that "rename everywhere" mixes. Renaming id5 with the plain other.xml must change main.xml in the same way and report no file. Renaming id7, to which nothing refers, must change only its own attribute, while other.xml still names id5 and stays as it is. Deleting id7 together with its references must give the same main.xml as the plain delete, since there are no references to take out.

Before the first save I also compare main.xml on disk with `kMain`. The present comment says that the file changes only at that save, but the comparison that follows would look the same if the operation had already written the file. The extra check turns the comment into something the test enforces, and it holds for refused and failed rows too.

Redo is the other half of the step and has no check at present. The session describes undo and redo of these operations as putting the other files back unless it reports that it could not, so I expect a redo to restore `otherSaved` and the shown id from right after the operation. A save after it should give `saved` again. The exact replay happens in the session's own code, so this expectation rests on that described behaviour.

The shown id is now needed twice, after the operation and after the redo, so I compute it once as `shownAfter`. It is `id` when the row expects a report, `newId` for a successful rename and an empty string for a successful delete, which is the same rule as the nested conditional it replaces. For refused and failed rows the stack is empty, so `undo()` and `redo()` do nothing and the same comparisons apply without a special case.

The order of the checks matters around undo and redo. other.xml is read before `save()` in both places, because it should be put back by the undo or redo itself and not by a later save of main.xml. The comments that speak of a single unwritable row and of the disk deciding the expected list have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Rename Id and Delete Instance on the instance on show: what is refused, what the saved file
-// holds afterwards, the other file of the folder, and that one undo gives back the file's bytes.
+// holds afterwards, what the other file of the folder holds, and that one undo gives back the
+// bytes of both files and one redo makes the whole step again.
 #include "document/savefault_p.h"
 #include "session/editorsession.h"
 #include "testsupport.h"
@@ -23,6 +24,8 @@
 // main.xml#id5 through href, so it counts as an id5 referrer from outside the document.
 const QByteArray kOther = "<uos><aim><aim-instances><u id='u1'><of><shape href='main.xml#id5'/></of></u>"
                           "</aim-instances></aim></uos>";
+// Written as other.xml in the remaining rows. It refers to nothing, so no operation may touch it.
+const QByteArray kOtherPlain = "<uos/>";
 
 // Takes the bytes by value and works on that copy. Pairs apply in order, and each one replaces
 // every occurrence of its from. A pair whose from is absent leaves the bytes as they were.
@@ -46,7 +49,8 @@
 
 void TestSessionRename::renameAndDelete_data()
 {
-    // "rename", "delete", "delete with references", "delete with references, other unwritable"
+    // "rename", "rename, other unwritable", "delete", "delete with references",
+    // "delete with references, other unwritable"
     QTest::addColumn<QString>("operation");
     // The instance shown before the operation.
     QTest::addColumn<QString>("id");
@@ -56,59 +60,77 @@
     // Report kinds in the order the operation gives them. An empty list means it went through.
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QByteArray>("saved"); // main.xml after the operation and a save
-    QTest::addColumn<QByteArray>("otherHas"); // in other.xml afterwards
+    QTest::addColumn<QByteArray>("otherSaved"); // the whole of other.xml after the operation
     // Drops the reference element, which leaves an empty of_shape. It also drops the shape element
     // together with the newline and indentation before it, so the bytes equal a save without id5
     // and its references.
     const QByteArray withoutId5 =
         replaced(kMain, {{"<shape ref='id5' />", ""},
                          {"\n      <shape id='id5'>\n        <units>mm</units>\n      </shape>", ""}});
-    // The renamed attributes come out double-quoted in both files. The other.xml href changes too,
-    // since rename follows references into the folder's other file.
+    const QByteArray withoutId7 = replaced(kMain, {{"\n      <lone id='id7'/>", ""}});
+    // The renamed attributes come out double-quoted in both files, and the rest of the bytes stay.
+    const QByteArray renamedId5 =
+        replaced(kMain, {{"<shape id='id5'>", "<shape id=\"id9\">"}, {"ref='id5' />", "ref=\"id9\" />"}});
+    // The other.xml href changes too, since rename follows references into the folder's other file.
     QTest::newRow("rename everywhere") << "rename"
                                        << "id5"
+                                       << "id9" << true << QStringList() << renamedId5
+                                       << replaced(kOther, {{"href='main.xml#id5'", "href=\"main.xml#id9\""}});
+    // Without a referrer in other.xml the document changes in the same way and no file is written.
+    QTest::newRow("rename referred in the document only")
+        << "rename"
+        << "id5"
+        << "id9" << false << QStringList() << renamedId5 << kOtherPlain;
+    // Nothing refers to id7, so only its own attribute changes. other.xml names id5 and stays.
+    QTest::newRow("rename unreferred") << "rename"
+                                       << "id7"
                                        << "id9" << true << QStringList()
-                                       << replaced(kMain, {{"<shape id='id5'>", "<shape id=\"id9\">"},
-                                                           {"ref='id5' />", "ref=\"id9\" />"}})
-                                       << QByteArray("href=\"main.xml#id9\"");
+                                       << replaced(kMain, {{"<lone id='id7'/>", "<lone id=\"id9\"/>"}}) << kOther;
     // id1 is already taken, so nothing changes in either file and other.xml still points at id5.
     QTest::newRow("rename to a used id") << "rename"
                                          << "id5"
-                                         << "id1" << true << QStringList{"RenameRefused"} << kMain
-                                         << QByteArray("main.xml#id5");
+                                         << "id1" << true << QStringList{"RenameRefused"} << kMain << kOther;
     // An empty new id is refused like a taken one.
     QTest::newRow("rename to nothing") << "rename"
                                        << "id5"
-                                       << "" << false << QStringList{"RenameRefused"} << kMain << QByteArray();
+                                       << "" << false << QStringList{"RenameRefused"} << kMain << kOtherPlain;
+    // Writing other.xml fails, so the whole rename fails and both files stay as loaded.
+    QTest::newRow("rename, the other file cannot be written")
+        << "rename, other unwritable"
+        << "id5"
+        << "id9" << true << QStringList{"RenameFailed"} << kMain << kOther;
     // id7 has no referrer, so a plain delete goes through. other.xml is present but refers only to
     // id5, so it stays untouched.
     QTest::newRow("delete unreferred") << "delete"
                                        << "id7"
-                                       << "" << true << QStringList()
-                                       << replaced(kMain, {{"\n      <lone id='id7'/>", ""}}) << QByteArray();
+                                       << "" << true << QStringList() << withoutId7 << kOther;
+    // With no references to take out, this gives the same files as the plain delete.
+    QTest::newRow("delete unreferred with its references") << "delete with references"
+                                                           << "id7"
+                                                           << "" << true << QStringList() << withoutId7 << kOther;
     // The product inside main.xml still refers to id5, so a plain delete is refused.
     QTest::newRow("delete referred") << "delete"
                                      << "id5"
-                                     << "" << false << QStringList{"DeleteRefused"} << kMain << QByteArray();
+                                     << "" << false << QStringList{"DeleteRefused"} << kMain << kOtherPlain;
     QTest::newRow("delete with its references") << "delete with references"
                                                 << "id5"
-                                                << "" << false << QStringList() << withoutId5 << QByteArray();
+                                                << "" << false << QStringList() << withoutId5 << kOtherPlain;
     // A referrer in other.xml alone is also enough to refuse, on top of the one in the document.
     QTest::newRow("delete referred from another file")
         << "delete"
         << "id5"
-        << "" << true << QStringList{"DeleteRefused"} << kMain << QByteArray("main.xml#id5");
+        << "" << true << QStringList{"DeleteRefused"} << kMain << kOther;
     // Only the shape element is removed from other.xml, so its of element is left empty.
     QTest::newRow("delete with its references in another file")
         << "delete with references"
         << "id5"
-        << "" << true << QStringList() << withoutId5 << QByteArray("<u id='u1'><of></of></u>");
+        << "" << true << QStringList() << withoutId5 << replaced(kOther, {{"<shape href='main.xml#id5'/>", ""}});
     // Writing other.xml fails, so the whole delete fails. main.xml stays as loaded and other.xml
     // keeps its href.
     QTest::newRow("delete, the other file cannot be written")
         << "delete with references, other unwritable"
         << "id5"
-        << "" << true << QStringList{"DeleteFailed"} << kMain << QByteArray("main.xml#id5");
+        << "" << true << QStringList{"DeleteFailed"} << kMain << kOther;
 }
 
 void TestSessionRename::renameAndDelete()
@@ -119,14 +141,15 @@
     QFETCH(bool, otherRefers);
     QFETCH(QStringList, outcomes);
     QFETCH(QByteArray, saved);
-    QFETCH(QByteArray, otherHas);
+    QFETCH(QByteArray, otherSaved);
     // Both files are written by the test itself into the harness's folder before the session opens
     // main.xml.
     SessionHarness h({});
     const QString main = h.path(QStringLiteral("main.xml")), other = h.path(QStringLiteral("other.xml"));
     writeAll(main, kMain);
     // other.xml always exists. Only its content decides whether it refers to id5.
-    writeAll(other, otherRefers ? kOther : QByteArray("<uos/>"));
+    const QByteArray otherLoaded = otherRefers ? kOther : kOtherPlain;
+    writeAll(other, otherLoaded);
     QVERIFY(h.open(QStringLiteral("main.xml"), 2));
     // An empty result means the instance was shown without any report.
     QVERIFY(h.session.showInstance({}, id).isEmpty());
@@ -142,27 +165,30 @@
     QCOMPARE(referrers - inDocument, otherRefers && id == "id5" ? 1 : 0);
 
     QStringList written;
-    // Set to 0 only for the unwritable row and reset to -1 right after the operation, so the later
+    // Set to 0 only for the unwritable rows and reset to -1 right after the operation, so the later
     // save() calls of main.xml write normally.
     g_saveFailAfterBytes = operation.endsWith("unwritable") ? 0 : -1;
-    // Any operation other than a plain "delete" asks to delete the instance together with its
-    // references.
-    const EditorSession::Reports reports = operation == "rename"
+    const bool renames = operation.startsWith("rename");
+    // Any delete operation other than a plain "delete" asks to delete the instance together with
+    // its references.
+    const EditorSession::Reports reports = renames
                                                ? h.session.renameInstanceId(newId, &written)
                                                : h.session.deleteInstance(operation != "delete", &written);
     g_saveFailAfterBytes = -1;
     QCOMPARE(testsupport::outcomes(reports), outcomes);
     // A successful operation pushes exactly one undo command. A refused or failed one pushes none.
     QCOMPARE(h.session.undoStack()->count(), outcomes.isEmpty() ? 1 : 0);
-    // other.xml is reported as written only when its bytes on disk changed. That is why the
-    // refused and failed rows, where it still equals kOther, expect an empty list.
-    QCOMPARE(written, otherRefers && readAll(other) != kOther ? QStringList{other} : QStringList());
+    // other.xml is to be reported as written only in rows that expect new bytes in it. The row
+    // decides this, not the file on disk, so a stray write cannot adjust the expectation.
+    QCOMPARE(written, otherSaved == otherLoaded ? QStringList() : QStringList{other});
     // After a rename the new id is shown, and after a delete nothing is. A refused or failed
     // operation keeps the original instance on show.
-    QCOMPARE(h.shownId(), operation == "rename" && outcomes.isEmpty() ? newId : outcomes.isEmpty() ? QString() : id);
-    QVERIFY(readAll(other).contains(otherHas));
-    // main.xml on disk changes only here, so the comparison sees what the operation left in
-    // memory.
+    const QString shownAfter = !outcomes.isEmpty() ? id : renames ? newId : QString();
+    QCOMPARE(h.shownId(), shownAfter);
+    QCOMPARE(readAll(other), otherSaved);
+    // The operation changes main.xml in memory only. The file changes with the save, so the second
+    // comparison sees what the operation left in memory.
+    QCOMPARE(readAll(main), kMain);
     QVERIFY(h.session.save());
     QCOMPARE(readAll(main), saved);
 
@@ -171,10 +197,19 @@
     // For rows that were refused or failed, the undo stack is empty, so undo does nothing and the
     // original id was never taken off show.
     QCOMPARE(h.shownId(), id);
+    // The undo itself puts other.xml back, so it is read before main.xml is saved.
+    QCOMPARE(readAll(other), otherLoaded);
     QVERIFY(h.session.save());
     // The comparison is byte for byte, so undo must restore the single quotes and indentation of
     // the loaded file, not just equivalent XML.
     QCOMPARE(readAll(main), kMain);
+
+    // One redo makes the whole step again, in both files. On an empty stack it does nothing.
+    h.session.undoStack()->redo();
+    QCOMPARE(h.shownId(), shownAfter);
+    QCOMPARE(readAll(other), otherSaved);
+    QVERIFY(h.session.save());
+    QCOMPARE(readAll(main), saved);
 }
 
 QTEST_MAIN(TestSessionRename)
